The painting code of the panel, image, speed button and hint window repeats the same steps by hand. The panel and the speed button each choose the light and dark frame colours, the image and the button each work out a centred position, and three controls prepare the brush for background and text on their own. The hint window's text flags and margins are also written once for measuring and again for painting, so they can drift apart. Please have each of these rules stated in one place, and make the panel's painting easier to follow. What appears on screen and the measured hint sizes must stay as they are.

The paint methods here do a small set of jobs: fill the client area, draw a bevel, place a picture in the middle, and write text over what is already painted. Today each method spells these out with raw canvas calls. None of the copies is wrong, but they have to agree with each other and nothing in the code makes them agree.

The bevel is the clearest case. `TCustomPanel::Paint` has a local lambda that picks `clBtnShadow` and `clBtnHighlight` depending on whether the cut is `bvLowered`, and `TSpeedButton::Paint` makes the same choice with two conditional expressions on `sunken` inside a `Frame3D` call. The rule is the same in both: a sunken frame is dark at the top left and light at the bottom right, and a raised one is the reverse. I want that rule in one function, `drawBevel`, that takes a flag and a width.

I leave `Frame3D` alone. Other controls in the library call it directly with their own pair of colours, the status bar among them, so its signature and behaviour have to stay. `drawBevel` sits on top of it and only decides the colours. Like `Frame3D`, it takes the rectangle by reference, because the panel depends on the rectangle shrinking after each bevel.

With that in place the panel no longer needs the lambda. A short loop over `BevelOuter` and `BevelInner`, in that order, skips `bvNone` and passes `cut == bvLowered` as the flag. A cut that is neither `bvNone` nor `bvLowered`, which includes `bvSpace`, is drawn raised under the present lines, and the comparison keeps it so. For a default panel of 185 by 41 with one raised outer bevel of width 1, `r` is (1,1,184,40) after the bevels, both before and after the change.

The rest of the panel's method is harder to read than it needs to be, because the choice of alignment flag, the wrapped layout and the single-line case are nested inside one condition. I move the alignment choice to `horizontalFlag` and the wrapped layout to `drawWrappedText`. What remains is an early return for an empty caption and a choice between two calls. `horizontalFlag` keeps the present fallback: anything that is neither `taCenter` nor `taRightJustify` is left-aligned.

In the wrapped layout the arithmetic has to carry over exactly. The text keeps 4 pixels free on each side, it is measured on a copy, and the top never rises above the top of the room. With a room 39 high starting at 1 and text 13 high, the top is 1 + (39 - 13) / 2 = 14 under the present lines and under the new ones. If the text needs 60, the division gives -10 and `std::max` holds the top at 1, so the first lines stay visible.

Clearing the brush before text is the step that appears in three methods: the panel, the button and the hint window. Forgetting it makes the text paint a box over the background, so it belongs together with the drawing call. `drawTextOver` sets `bsClear` and then calls `DrawText`. It takes its rectangle by value, since `DrawText` wants a modifiable reference and none of the three callers uses the rectangle afterwards.

One ordering detail changes for a wrapped caption: the brush is now cleared after the measuring call instead of before it. `DT_CALCRECT` only measures, and `CalcHintRect` already measures without touching the brush, so this has no effect on the result. I also considered having `drawTextOver` skip empty text, which would remove two checks from its callers. I decide against it, because the hint window has no such check today and I would rather keep its sequence of calls as it is.

Centring is shared by the image and the button. Both compute half of the difference between the control's size and the graphic's size, and the button adds one pixel when it is sunken. `drawCentred` takes the width and height of the area, the graphic and that offset. A glyph 16 wide in a button 23 wide lands at x = 3, and at 4 while pressed. An image 205 wide in a control 105 wide lands at -50, and the image passes an offset of 0. These are the values that the present expressions give.

I pass `width_` and `height_` to `drawCentred` and not the client rectangle, although both methods use `GetClientRect` nearby. The present expressions are written in terms of the two members, and `GetClientRect` is virtual, so a derived control could answer something else there. Keeping the members avoids having to settle that question in a cleanup.

The hint window has a different kind of duplication. `CalcHintRect` measures with left alignment, word breaking and no prefix handling, then adds 6 and 2 to the size, while `Paint` draws with the same flags after an inset of 2 and 1. The link between them exists only in a comment. If someone widened the inset in `Paint` alone, the text would get less room than was measured and could break into a line that the window has no height for. This matters in practice because tooltip code in the program sizes its window from `CalcHintRect`.

I therefore name the two insets and the flags as constants that both methods use. The added width becomes twice the horizontal inset plus 2, which is 6, and the added height becomes twice the vertical inset, which is 2. Text of 100 by 13 still gives a window of 106 by 15, and painting still leaves 102 by 13 for it. I keep the extra 2 pixels of width as a separate term, because they are slack beyond the insets and folding them in would hide that.

The helpers go into an unnamed namespace near the top of the file, ahead of the controls that use them. They need no access to a control's state, as everything they use arrives as a parameter, so the class declarations stay untouched. A common base class for the painting would be a poor fit: the panel and the hint window are windowed controls, while the image and the button are graphic ones. `fillBackground` is tiny, but three methods begin with those two calls, and naming them makes the start of each method read the same way.

Tests should pin down the pixels, because the whole point is that they don't move. It is worth painting a panel with each bevel cut on the outer and inner side, a wrapped caption that fits and one that is too tall, a button raised, pressed and with a glyph, and a centred image larger than its control. For the hint, a check that `CalcHintRect` exceeds the measured text by exactly 6 and 2 protects the sizes that callers rely on. I also expect the comments about negative positions and the brush to need moving, so that each stands beside the code it now describes.

@@ -67,6 +67,73 @@
 // clang-format on
 QOR_IMPLEMENT_CLASS(THintWindow, TCustomControl, "Controls") {}
 
+// ---- painting -------------------------------------------------------------------------------
+
+namespace {
+
+// The hint window's text: the room left free on each side of it and its DrawText flags.
+// CalcHintRect measures with them and Paint draws with them, so the two always agree.
+constexpr int HintInsetX = 2;
+constexpr int HintInsetY = 1;
+constexpr uint32_t HintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+void fillBackground(TCanvas* Canvas, const TRect& R, TColor Color)
+{
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->FillRect(R);
+}
+
+// Draws a sunken or raised frame inside R and narrows R by it.
+void drawBevel(TCanvas* Canvas, TRect& R, bool Sunken, int Width)
+{
+    if (Sunken)
+        Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, Width);
+    else
+        Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, Width);
+}
+
+// Draws Graphic in its own size in the middle of an area of Width by Height, moved right and down
+// by Offset. A graphic larger than the area gets a negative place: 205 wide in 105 gives -50, so
+// both sides are cut equally.
+void drawCentred(TCanvas* Canvas, int Width, int Height, TGraphic* Graphic, int Offset)
+{
+    const int x = (Width - Graphic->GetWidth()) / 2 + Offset;
+    const int y = (Height - Graphic->GetHeight()) / 2 + Offset;
+    Canvas->Draw(x, y, Graphic);
+}
+
+// Draws Text in R over what is painted there: with a clear brush the text doesn't paint a box of
+// its own. The brush stays clear afterwards.
+void drawTextOver(TCanvas* Canvas, const std::string& Text, TRect R, uint32_t Flags)
+{
+    Canvas->GetBrush()->SetStyle(bsClear);
+    Canvas->DrawText(Text, R, Flags);
+}
+
+uint32_t horizontalFlag(TAlignment Alignment)
+{
+    if (Alignment == taCenter) return DT_CENTER;
+    if (Alignment == taRightJustify) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// Draws Text broken between words, its lines centred vertically in Room.
+void drawWrappedText(TCanvas* Canvas, const std::string& Text, const TRect& Room, uint32_t AlignFlag)
+{
+    TRect lines = Room;
+    lines.Left += 4;
+    lines.Right -= 4;
+    // Measured on a copy, as DT_CALCRECT changes the rectangle it is given. In a room 39 high
+    // starting at 1, text 13 high starts at 1 + (39 - 13) / 2 = 14. Text taller than the room
+    // starts at Room.Top, so its first lines stay visible and not its middle.
+    TRect need = lines;
+    Canvas->DrawText(Text, need, DT_WORDBREAK | DT_CALCRECT | AlignFlag);
+    lines.Top = std::max(Room.Top, Room.Top + (Room.Height() - need.Height()) / 2);
+    drawTextOver(Canvas, Text, lines, DT_WORDBREAK | AlignFlag);
+}
+
+}  // namespace
+
 // ---- timer ----------------------------------------------------------------------------------
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner)
@@ -156,40 +223,17 @@
 {
     TRect r = GetClientRect();
     TCanvas* c = Canvas();
-    c->GetBrush()->SetColor(color_);
-    c->FillRect(r);
-    // The lambda works on r by reference, so the inner bevel is drawn inside the outer one and the
-    // text gets what is left. A default panel of 185 by 41 with one raised bevel of width 1 leaves
-    // (1,1,184,40).
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(c, r, top, bottom, BevelWidth);
-    };
-    bevel(BevelOuter);
-    bevel(BevelInner);
-    if (!text_.empty()) {
-        // With a clear brush the text doesn't paint a box of its own over the panel.
-        c->GetBrush()->SetStyle(bsClear);
-        const uint32_t h = Alignment == taCenter         ? DT_CENTER
-                           : Alignment == taRightJustify ? DT_RIGHT
-                                                         : DT_LEFT;
-        if (WordWrap) {
-            TRect lines = r;
-            lines.Left += 4;
-            lines.Right -= 4;
-            // Measured on a copy, as DT_CALCRECT changes the rectangle it is given. In a room 39
-            // high starting at 1, text 13 high starts at 1 + (39 - 13) / 2 = 14. Text taller than
-            // the room starts at r.Top, so its first lines stay visible and not its middle.
-            TRect need = lines;
-            c->DrawText(text_, need, DT_WORDBREAK | DT_CALCRECT | h);
-            lines.Top = std::max(r.Top, r.Top + (r.Height() - need.Height()) / 2);
-            c->DrawText(text_, lines, DT_WORDBREAK | h);
-        } else {
-            c->DrawText(text_, r, DT_SINGLELINE | DT_VCENTER | h);
-        }
-    }
+    fillBackground(c, r, color_);
+    // Each bevel narrows r, so the inner one is drawn inside the outer one and the text gets what
+    // is left. A default panel of 185 by 41 with one raised bevel of width 1 leaves (1,1,184,40).
+    for (TBevelCut cut : {BevelOuter, BevelInner})
+        if (cut != bvNone) drawBevel(c, r, cut == bvLowered, BevelWidth);
+    if (text_.empty()) return;
+    const uint32_t h = horizontalFlag(Alignment);
+    if (WordWrap)
+        drawWrappedText(c, text_, r, h);
+    else
+        drawTextOver(c, text_, r, DT_SINGLELINE | DT_VCENTER | h);
 }
 
 // ---- image ----------------------------------------------------------------------------------
@@ -210,12 +254,11 @@
 {
     TGraphic* g = picture_->GetGraphic();
     if (!g || g->Empty()) return;
-    // Stretch wins over Center. A centred graphic larger than the control gets a negative place:
-    // 205 wide in 105 gives -50, so both sides are cut equally.
+    // Stretch wins over Center.
     if (Stretch)
         Canvas()->StretchDraw(GetClientRect(), g);
     else if (Center)
-        Canvas()->Draw((width_ - g->GetWidth()) / 2, (height_ - g->GetHeight()) / 2, g);
+        drawCentred(Canvas(), width_, height_, g, 0);
     else
         Canvas()->Draw(0, 0, g);
 }
@@ -298,23 +341,20 @@
 {
     TCanvas* c = Canvas();
     TRect r = GetClientRect();
-    c->GetBrush()->SetColor(clBtnFace);
-    c->FillRect(r);
+    fillBackground(c, r, clBtnFace);
     bool sunken = pressed_ || down_;
     if (!Flat || hot_ || sunken) {
         TRect f = r;
-        Frame3D(c, f, sunken ? clBtnShadow : clBtnHighlight, sunken ? clBtnHighlight : clBtnShadow, 1);
+        drawBevel(c, f, sunken, 1);
     }
     if (!glyph_->Empty()) {
         // The glyph moves one pixel right and down while the button is sunken. A glyph 16 wide in
         // a button 23 wide stands at 3, and at 4 when pressed. The caption is drawn only if the
         // glyph is empty.
-        int off = sunken ? 1 : 0;
         glyph_->SetTransparent(true);
-        c->Draw((width_ - glyph_->GetWidth()) / 2 + off, (height_ - glyph_->GetHeight()) / 2 + off, glyph_);
+        drawCentred(c, width_, height_, glyph_, sunken ? 1 : 0);
     } else if (!text_.empty()) {
-        c->GetBrush()->SetStyle(bsClear);
-        c->DrawText(text_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawTextOver(c, text_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -380,9 +420,10 @@
     // The room added covers the insets of Paint: text of 100 by 13 gives a window of 106 by 15,
     // and Paint leaves 102 by 13 for it.
     Canvas()->GetFont()->Assign(font_);
-    Canvas()->DrawText(AHint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    r.Right += 6;
-    r.Bottom += 2;
+    Canvas()->DrawText(AHint, r, DT_CALCRECT | HintTextFlags);
+    // Two pixels of width are left over beyond the insets.
+    r.Right += 2 * HintInsetX + 2;
+    r.Bottom += 2 * HintInsetY;
     return r;
 }
 
@@ -400,16 +441,14 @@
 {
     TCanvas* c = Canvas();
     TRect r = GetClientRect();
-    c->GetBrush()->SetColor(color_);
-    c->FillRect(r);
-    // FrameRect draws with the brush, so the brush goes from background to black for the border
-    // and is then cleared for the text.
+    fillBackground(c, r, color_);
+    // FrameRect draws with the brush, so the brush goes from background to black for the border;
+    // drawTextOver then clears it for the text.
     c->GetBrush()->SetColor(clBlack);
     c->FrameRect(r);
     c->GetFont()->SetColor(clInfoText);
-    c->GetBrush()->SetStyle(bsClear);
-    InflateRect(r, -2, -1);
-    c->DrawText(text_, r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    InflateRect(r, -HintInsetX, -HintInsetY);
+    drawTextOver(c, text_, r, HintTextFlags);
 }
 
 TPoint GetCursorPos()
